The fake converter in the DDS converter tests keeps only the arguments of its latest run, and an empty argument disappears when the record is read back. A test therefore cannot tell how often the converter started, whether an earlier run had the right command line, or whether a stale record belongs to an older call. Please make the fake's record cover every run, in order, with empty arguments kept. Then use it to check that failures are not retried, that lookup decides which copy runs, and that no run is recorded when nothing can start.

The fake converter is how these tests see what the program really launches, so what it records limits what they can claim. At present the script writes its arguments with `printf '%s\n' "$@"` and a single `>` redirection into `args.txt`, next to the script itself. Each start truncates the file, so only the latest run survives. The comment on `recorded_args` says as much: the script overwrites `args.txt` each time.

That loses two things. The first is the number of runs: a converter started once and one started three times with the same command line leave identical files. The second is ownership of the record: if a call starts nothing, `recorded_args` still returns whatever an older call left behind, and a test that expects the same command line passes for the wrong reason.

There is a smaller loss on the reading side. `recorded_args` splits on newline with `Qt::SkipEmptyParts`, which drops the empty piece after the final newline but also drops every empty argument. The script writes a blank line for such an argument, so the information reaches the file and is discarded in the helper. A test about extra arguments could not notice an empty one going missing, or one being added.

I want one record format that solves both. Appending with `>>` keeps earlier runs, but then the reader has to know where one run stops and the next starts. If the script writes `"$#"` before `"$@"`, each record begins with its own argument count, and the reader takes exactly that many lines. An empty line inside the record is then simply an argument.

I considered a separator line between runs, such as a row of dashes. It would be a little easier to read in a file viewer, but an argument could have the same text, and an assertion would then split a run in the wrong place. I also considered one file per run, numbered by the script. That needs the script to find the next free number, which is more shell than the job deserves. The count needs no loop, and `printf` is already in use there, so the rule that the script relies on shell built-ins still holds.

The format still has one limit: an argument that contains a newline takes two lines, and the count no longer matches. That is no worse than today, where such an argument is already read back as two. The paths and options these tests pass have no newline in them, so I leave that alone.

On the C++ side I add `recorded_runs`, which returns a list of argument lists, oldest first, and I keep `recorded_args` as the last element of it, or an empty list when there is none. Existing assertions use `recorded_args` with the meaning "latest run", and that meaning does not change, so they need no rewriting. The reader splits without skipping empty parts, and the loop condition `at + 1 < lines.size()` stops at the empty piece that follows the last newline.

Take the dotted-name test as an example. It converts `foo.png` with seven arguments and then `my.set.png` with eight. Under the present lines the file holds only the eight lines of the second run. Under the new lines it holds 7, seven arguments, 8 and eight arguments, which split into eighteen parts including the trailing empty one. The position moves from 0 to 8 to 17, and the loop ends because 18 is not less than 18. Two runs come back, and the first still has `"1"` as its mipmap value and `png` as its source.

For the empty argument, take extra arguments of `--name`, an empty string and `two words`, with format `dxt1` and five mipmaps. The process receives ten arguments. Today the helper would return nine, with `two words` directly after `--name`. With the count in front, the record says 10 and the blank line comes back in its place. That deserves a test of its own, because the header promises that the extra arguments stand between the output folder and the PNG path, and an empty one is the easiest to lose.

With run counts available, the failure test can say something new. After its loop I expect three runs, each with the default command line for `png`. The header describes one call as running the converter and waiting for it, so a retry after an error would be a change of behaviour, and one that costs the user a second wait. Checking after the loop is enough, since the total and the contents together leave no room for an extra start.

The lookup test benefits most. It already checks that `get_texconv_path` prefers the shipped copy, but after that point it does not run a conversion. I add one with `bar.png` as the source. Then the copy on the path must have exactly one run, for `png`, and the shipped copy exactly one, for `bar.png`. Because records accumulate, a second start of the copy on the path would show up there. I use a new source name so that the output of the first conversion cannot be mistaken for the output of the second.

Two tests are about nothing being started, and both can now support that with an empty record. In the missing-converter test I install a fake in the output folder, which is neither the application folder nor on `PATH`. The converter must still count as absent, the conversion must fail, and that copy must have no run. In the launch-failure test the file in the application folder lacks the execute bit, so its record must be empty as well. These checks rest on the lookup order that the header states.

I also want a sequence of more than two conversions, because a reader that handles one boundary could still go wrong at the next. Three sources, one with a space and one with a dot in the name, each get a different mipmap count. The test then checks every run against its own position, which pins both the order of the records and the matching output name. I avoid converting the same source twice there, since whether an existing output matters is a separate question that I do not want to settle in passing.

Accumulating records raises the question of leftovers between tests. The folders come from the fixture's `tmp` member, a `QTemporaryDir`, and googletest builds a new fixture object for every test, so each one starts without an `args.txt`. Within one test the accumulation is exactly what I want. The comments on the script and on the helper have to change too, because both describe the single-run format.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The script writes one argument per line, so an argument with spaces stays whole. It takes the
+// The script appends one record per run: the number of arguments, then one argument per line. So an
+// argument with spaces stays whole, an empty one is kept, and earlier runs stay readable. It takes the
 // value after -o as the output folder and the last argument as the source, and cuts only the last
 // extension: my.set.png gives my.set. Cutting its own name off $0 finds the folder for args.txt,
 // which needs a start by full path.
 const char* FAKE_CONVERTER = R"(#!/bin/sh
-printf '%s\n' "$@" > "${0%/*}/args.txt"
+printf '%s\n' "$#" "$@" >> "${0%/*}/args.txt"
 out=""; prev=""
 for a in "$@"; do [ "$prev" = "-o" ] && out="$a"; prev="$a"; done
 for last in "$@"; do :; done
@@ -71,13 +72,26 @@
         f.setPermissions(perms);
         return path;
     }
-    // Reads what the latest run recorded, since the script overwrites args.txt each time. The
-    // folder is the one holding the script, not the output folder; without a run the list is
-    // empty.
-    QStringList recorded_args(const QString& dir) const {
+    // Reads back the arguments of every run, oldest first. The folder is the one holding the
+    // script, not the output folder; without a run the list is empty. Empty lines are kept, since
+    // each is an empty argument, except the last one, which only follows the final newline.
+    QList<QStringList> recorded_runs(const QString& dir) const {
         QFile f(QDir(dir).filePath("args.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        QList<QStringList> runs;
+        int at = 0;
+        while (at + 1 < lines.size()) {
+            const int count = lines[at].toInt();
+            runs.push_back(lines.mid(at + 1, count));
+            at += 1 + count;
+        }
+        return runs;
+    }
+    // The arguments of the latest run only; without a run the list is empty.
+    QStringList recorded_args(const QString& dir) const {
+        const QList<QStringList> runs = recorded_runs(dir);
+        return runs.isEmpty() ? QStringList() : runs.last();
     }
 };
 
@@ -91,6 +105,13 @@
     // No start was attempted, so this does not count as a failed launch.
     EXPECT_FALSE(r.launch_failed);
     EXPECT_EQ(r.error, "Texconv.exe not found");
+
+    // A copy in a folder that is neither the application's nor on PATH is not picked up, and its
+    // empty record shows that it never ran.
+    install_fake(out_dir);
+    EXPECT_FALSE(texconv_present(app_dir));
+    EXPECT_FALSE(convert_png_to_dds(app_dir, png, out_dir).success);
+    EXPECT_TRUE(recorded_runs(out_dir).isEmpty());
 }
 
 TEST_F(DdsConverterTest, CommandLineOrderAndOutputNaming) {
@@ -111,6 +132,41 @@
     EXPECT_EQ(recorded_args(app_dir),
               QStringList({"-f", "dxt5", "-m", "9", "-o", out_dir, "--separate-alpha", dotted}));
     EXPECT_EQ(r.dds_path, QDir(out_dir).filePath("my.set.dds"));
+
+    // Two conversions are two runs, and the first one's record is still there.
+    const QList<QStringList> runs = recorded_runs(app_dir);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], QStringList({"-f", "dxt5", "-m", "1", "-o", out_dir, png}));
+}
+
+TEST_F(DdsConverterTest, ExtraArgumentsArriveOneByOne) {
+    install_fake(app_dir);
+    // The empty argument is an argument like any other, and the source still comes last.
+    const QStringList extra = {"--name", QString(), "two words"};
+    const DdsConversionResult r = convert_png_to_dds(app_dir, png, out_dir, "dxt1", 5, extra);
+    ASSERT_TRUE(r.success) << r.error.toStdString();
+    EXPECT_EQ(recorded_args(app_dir), QStringList({"-f", "dxt1", "-m", "5", "-o", out_dir, "--name",
+                                                   QString(), "two words", png}));
+    EXPECT_EQ(r.dds_path, QDir(out_dir).filePath("foo.dds"));
+}
+
+TEST_F(DdsConverterTest, SeveralConversionsRunInCallOrder) {
+    install_fake(app_dir);
+    // The mipmap count differs from call to call, so a record in the wrong place is noticed.
+    const QStringList names = {"grass", "wet sand", "stone.wall"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = tmp.filePath(names[i] + ".png");
+        const DdsConversionResult r = convert_png_to_dds(app_dir, source, out_dir, "dxt1", i + 1);
+        ASSERT_TRUE(r.success) << r.error.toStdString();
+        EXPECT_EQ(r.dds_path, QDir(out_dir).filePath(names[i] + ".dds"));
+    }
+    const QList<QStringList> runs = recorded_runs(app_dir);
+    ASSERT_EQ(runs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = tmp.filePath(names[i] + ".png");
+        EXPECT_EQ(runs[i],
+                  QStringList({"-f", "dxt1", "-m", QString::number(i + 1), "-o", out_dir, source}));
+    }
 }
 
 TEST_F(DdsConverterTest, FailuresBecomeResults) {
@@ -134,6 +190,13 @@
         EXPECT_TRUE(r.error.contains(c.error_part)) << c.mode << ": " << r.error.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(out_dir).filePath("foo.dds")));
+
+    // One run for each of the three modes: a failed conversion is not tried again.
+    const QList<QStringList> runs = recorded_runs(app_dir);
+    ASSERT_EQ(runs.size(), 3);
+    for (const QStringList& run : runs) {
+        EXPECT_EQ(run, QStringList({"-f", "dxt5", "-m", "1", "-o", out_dir, png}));
+    }
 }
 
 TEST_F(DdsConverterTest, ConverterFoundOnlyOnThePath) {
@@ -146,6 +209,16 @@
     EXPECT_EQ(get_texconv_path(app_dir), on_path);
     const QString shipped = install_fake(app_dir);
     EXPECT_EQ(get_texconv_path(app_dir), shipped);
+
+    // The conversions follow the lookup: the copy on the path ran for the first source only, the
+    // shipped copy for the second only.
+    const QString second = tmp.filePath("bar.png");
+    const DdsConversionResult shipped_result = convert_png_to_dds(app_dir, second, out_dir);
+    EXPECT_TRUE(shipped_result.success) << shipped_result.error.toStdString();
+    EXPECT_EQ(recorded_runs(empty_dir).size(), 1);
+    EXPECT_EQ(recorded_args(empty_dir), QStringList({"-f", "dxt5", "-m", "1", "-o", out_dir, png}));
+    EXPECT_EQ(recorded_runs(app_dir).size(), 1);
+    EXPECT_EQ(recorded_args(app_dir), QStringList({"-f", "dxt5", "-m", "1", "-o", out_dir, second}));
 }
 
 TEST_F(DdsConverterTest, ConverterThatCannotStartIsALaunchFailure) {
@@ -157,6 +230,8 @@
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.launch_failed);
     EXPECT_FALSE(r.error.isEmpty());
+    // The script itself never got to run.
+    EXPECT_TRUE(recorded_runs(app_dir).isEmpty());
 }
 
 }  // namespace
